ToolTipTextOf tracks whether the object still exists in a flag kept separately from the text, and each of the three object kinds has to set both. A branch that forgets the flag would delete a live object's tool. Simplify this without changing which text is returned or when the tool is removed.

ToolTipTextOf looks the id up in the satellite, body or observer group under the group lock. It records the outcome in two variables: text, which holds the string, and found, which says that an object produced it. Each of the three branches assigns text and then sets found to true, and after the lock is released only found decides between DeleteToolTip and returning the text. The two variables describe a single result, but nothing ties them together. If a branch assigned text and missed the flag, the function would drop the tool of an object the view still holds.

I make text a std::optional<std::string>. Assigning the formatted text is then also the statement that the object was found, so the flag and its three assignments go away, and each innermost if is left with a single statement. The check after the lock becomes a test of whether text holds a value. Dropping the flag and testing for an empty string would be shorter still, but it would merge two cases that the function keeps apart today: an object that is gone, and a present object whose text is empty. I also leave the satellite and body branches separate, because they use different groups and different accessors, and a shared helper would need more parameters than it saves lines.

Take an observer that is still in the group and whose GetTooltipText returns an empty string. At present found is true, so the result is an empty QString and no delete message is posted. With the optional, text holds an empty string, so the outcome is the same. Now take MakeSatelliteId(5) when satellite 5 has left the group. At present found stays false, DeleteToolTip is called and an empty QString is returned. With the optional, text has no value and the same path runs. An id that matches none of the three kinds also leaves text without a value and still ends in DeleteToolTip.

The lock scope stays as it is, so DeleteToolTip still runs after the lock is released. The only other thing needed is the <optional> header. A test should pin down both empty results: a missing object posts UWM_DELETE_TOOLTIP, while a present object with an empty text does not.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 void ViewObjectHandler::SetSatelliteToolTipAt(int x, int y, uint32_t index)
@@ -68,37 +69,30 @@
 QString ViewObjectHandler::ToolTipTextOf(ObjectId objectId)
 {
     const ObjectId id = ClearIdSubIndex(objectId);
-    std::string text;
-    bool found = false;
+    std::optional<std::string> text;
     {
         std::lock_guard lock(view_.HandOver().Worker().GroupLock());
         if (IsSatelliteId(id)) {
             if (CSharedPtr<SatelliteInstance> instance = view_.GetSatelliteGroup().Lookup(id))
-                if (Satellite* satellite = instance->GetSatellite(&view_.GetSatelliteGroup())) {
+                if (Satellite* satellite = instance->GetSatellite(&view_.GetSatelliteGroup()))
                     text = FormatTooltipAtInstance(*satellite, *instance);
-                    found = true;
-                }
         } else if (IsSPICEBodyId(id)) {
             if (CSharedPtr<SPICEBodyInstance> instance = view_.GetSPICEBodyGroup().Lookup(id))
-                if (SPICEBody* body = instance->GetBody(&view_.GetSPICEBodyGroup())) {
+                if (SPICEBody* body = instance->GetBody(&view_.GetSPICEBodyGroup()))
                     text = FormatTooltipAtInstance(*body, *instance);
-                    found = true;
-                }
         } else if (IsObserverId(id)) {
             CSharedPtr<ObserverInstance> instance;
             if (view_.GetObserverGroup().Lookup(instance, id) && instance)
-                if (Observer* observer = instance->GetObserver(&view_.GetObserverGroup())) {
+                if (Observer* observer = instance->GetObserver(&view_.GetObserverGroup()))
                     text = observer->GetTooltipText();
-                    found = true;
-                }
-        }
-    }
-    if (!found) {
+        }
+    }
+    if (!text) {
         // The object left the view: its tool goes too.
         DeleteToolTip(id);
         return {};
     }
-    return QString::fromStdString(text);
+    return QString::fromStdString(*text);
 }
 
 // ---- The tool-tip control -----------------------------------------------------------
